Putting back a flag or colour that a client has just read can alter the texture. A flag byte of 255 reads as true, and putting true turns it into 1. A colour share of 0.5 reads as 127, and putting 127 stores about 0.498. The owner then writes back a record although the client changed nothing, and colour precision is lost.

A put should leave a flag's byte, or a single colour share, as it is when it already reads as the value put, even if a share lies outside 0 to 1. Values that read differently must still be stored and reported as today.

The record holds more than a get can report for two kinds of field. A flag is one byte, and `Get` hands out `value > 0`, so any nonzero byte reads as true. A colour is three floats, and `GetColor` passes them to `ColourRefOf`, which multiplies each by 255, clamps it and truncates it to a byte. In both cases many stored forms collapse into one reported value.

The puts ignore this. The flag branch of `Put` writes 1 or 0 whatever the byte was, and `PutColor` writes all three floats that `ColourParts` returns. `ChangeRecord` then compares bytes, not reported values. It sees a difference and calls the owner's callback, although a client reading the property before and after the put sees the same value.

A flag shows it most simply. Suppose the byte is 255. A get gives true, and a client that copies properties puts true back. Under the present lines the byte becomes 1, the records differ, and `m_writeBack` runs. With the new lines the stored byte already reads as true, so `FlagByte` returns 255 itself, the record compares equal, and no callback follows. Putting false still stores 0 and still calls the owner.

The colour case also loses data. Take three shares of 0.5. Each gives 127.5, truncated to 127, so the client reads 0x007F7F7F. Putting that value back today stores 127 divided by 255, about 0.498, in each share. After the change all three floats stay at 0.5 and the owner hears nothing.

The callback matters because an owner does real work in it. The model objects bind a write-back that copies the texture's record into their own data through a change of the object, and the door binds one of its own. A spurious difference is therefore not confined to this class: it becomes a change of the owner's data, and probably of the model the host keeps.

I decide colours share by share, not for the colour as a whole. A client that wants to change only blue must still send a complete COLORREF, with red and green as it read them. If the record holds 0.5 three times and the client puts 0x00FF7F7F, blue has to become 1.0, but red and green still read as 127 and should keep 0.5. Comparing only the whole colour would protect the exact round trip and still degrade the two untouched shares here.

Changing the comparison in `ChangeRecord` is the other place the code suggests, and I reject it. That function also serves callers that change raw bytes directly, and for them any differing byte is a genuine change. It knows nothing about fields either. The knowledge that several bytes mean the same value belongs to the handlers that do the conversion, so the decision goes there and the byte comparison stays as it is.

The handlers need the stored value to make that decision. I add `Update`, which runs inside `ChangeRecord`, passes the stored field to a function and writes back what that function returns. A separate `Read` followed by a conditional `Write` would also work, but then the decision would rest on a copy taken before the change. With `Update` it rests on the very bytes being replaced, and the silent case falls out of the existing comparison without a second path. `Read` and `Update` share the unaligned memcpy through `FieldOf`.

Plain floats do not need any of this. `Get` returns the stored float itself and `Put` writes a float, so putting back the value just read produces the same bytes already. That branch keeps using `Write`. The name keeps using `Write` too: its put asks the host for an id, and deciding whether the name is unchanged would mean an extra host call during a put, which I do not want to introduce here.

Shares outside 0 to 1 need a deliberate answer. A stored 1.5 is clamped and reads as 255. Today a put of 255 replaces it with 1.0; afterwards it stays 1.5, because it already reads as the value put. That follows the same rule as 0.5 and 127, and a copy of the properties should not normalise the host's data. A client that really wants exactly 1.0 can put another value first and then 255, though I expect few to care.

NaN is the one stored share that must not follow the rule. It passes through `std::clamp` unchanged, and converting it to an integer is undefined, so there is no reliable byte to compare with. `ReadsAs` checks `std::isnan` first and treats NaN as matching nothing. A put therefore always replaces it with a proper share, as it does now, and the new comparison never performs that conversion itself.

The comparison uses the byte taken from the COLORREF and the byte `ColourRefOf` gives for the stored share, so it applies exactly the rule a client sees on a get. The shift covers the low three bytes only, and `ColourParts` likewise drops the high byte. Putting 0xFF7F7F7F over shares of 0.5 thus also leaves them alone.

`SharesAfterPut` starts from the stored array and overwrites only the shares that read differently, so kept floats are not recomputed. `ColourShares` names the three-float type once for both colour handlers, because the number of bytes replaced at `kColor` depends on it. The old remark in `PutColor` that the return type of `ColourParts` decides this would no longer hold. The comment on flags and the one in `ChangeRecord` also have to say when a put keeps the stored form.

A test should load a record with a flag byte of 255 and shares of 0.5, bind a counting callback, and put back the values it reads: the record should be byte for byte the same and the count zero. Putting false should then give 0 and one call. Putting 0x00FF7F7F should change only the four bytes of blue, again with one call. A NaN share overwritten with 0 should become 0.0, and a share of 1.5 should survive a put of 255.

@@ -2,8 +2,10 @@
  * Serves the texture of a model object to automation clients as named properties over a packed
  * block of bytes. A get copies the block, picks its field out at a fixed offset and converts it; a
  * put changes the bytes through ChangeRecord, which calls the bound owner's callback when the
- * bytes differ afterwards. The owner loads the bytes with SetRecord, which stays silent, and binds
- * itself with SetOwner. A texture without a callback keeps changes to itself.
+ * bytes differ afterwards. Several stored forms of a flag or of a colour share read as the same
+ * value, so a put keeps the stored form of a flag or share that already reads as the value put.
+ * The owner loads the bytes with SetRecord, which stays silent, and binds itself with SetOwner. A
+ * texture without a callback keeps changes to itself.
  */
 #include "CTexture.h"
 
@@ -14,6 +16,8 @@
 #include "DomalTypeLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace dmconn {
@@ -37,20 +41,31 @@
 constexpr std::size_t kUseOriginalSize = 34;
 constexpr std::size_t kName = 35;  // the host's texture id
 
+// The three floats at kColor. The get and the put both name this type, so that they cover the same
+// bytes of the record.
+using ColourShares = std::array<float, 3>;
+
 // HostModelCallbacks
 constexpr int kIdOfNameSlot = 105;
 constexpr int kNameOfIdSlot = 106;
 
 template<class Field>
-Field Read(const CTexture& texture, std::size_t offset)
-{
-    // Works on a copy of the whole record. The memcpy is needed because offsets such as 2 or 35
-    // are not aligned for a float or an int32_t, so a cast pointer would not do.
-    CTexture::Record record;
-    texture.GetRecord(record.data());
+Field FieldOf(const CTexture::Record& record, std::size_t offset)
+{
+    // The memcpy is needed because offsets such as 2 or 35 are not aligned for a float or an
+    // int32_t, so a cast pointer would not do.
     Field value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+template<class Field>
+Field Read(const CTexture& texture, std::size_t offset)
+{
+    // Works on a copy of the whole record.
+    CTexture::Record record;
+    texture.GetRecord(record.data());
+    return FieldOf<Field>(record, offset);
 }
 
 template<class Field>
@@ -64,7 +79,26 @@
     });
 }
 
-// Flags are bytes (a put stores 1 or 0); the others floats.
+// For a field whose bytes hold more than a get reports: next receives the stored value and returns
+// the one to store. When it returns the stored value, the record stays equal and the owner is not
+// called.
+template<class Field, class Next>
+void Update(CTexture& texture, std::size_t offset, const Next& next)
+{
+    texture.ChangeRecord([offset, &next](CTexture::Record& record) {
+        const Field value = next(FieldOf<Field>(record, offset));
+        std::memcpy(record.data() + offset, &value, sizeof value);
+    });
+}
+
+// The byte a flag holds after a put. Any nonzero byte reads as true, so a byte that already reads
+// as the wanted value is kept as the host wrote it.
+uint8_t FlagByte(uint8_t stored, bool wanted)
+{
+    return (stored > 0) == wanted ? stored : uint8_t(wanted);
+}
+
+// Flags are bytes (a put that changes what a get reports stores 1 or 0); the others floats.
 template<class Field>
 DispatchHandler Get(std::size_t offset)
 {
@@ -84,26 +118,51 @@
 DispatchHandler Put(std::size_t offset)
 {
     return [offset](DispatchObject& self, DispatchCall& call) {
-        if constexpr (std::is_same_v<Field, uint8_t>)
-            Write<uint8_t>(static_cast<CTexture&>(self), offset, call.arguments[0].AsBool() != VARIANT_FALSE ? 1 : 0);
-        else
+        if constexpr (std::is_same_v<Field, uint8_t>) {
+            const bool wanted = call.arguments[0].AsBool() != VARIANT_FALSE;
+            Update<uint8_t>(static_cast<CTexture&>(self), offset,
+                            [wanted](uint8_t stored) { return FlagByte(stored, wanted); });
+        } else {
+            // A get hands out the float itself, so putting it back gives the same bytes anyway.
             Write<float>(static_cast<CTexture&>(self), offset, call.arguments[0].AsR4());
+        }
         return S_OK;
     };
 }
 
+// Whether a get reports this byte for a stored share.
+bool ReadsAs(float share, int32_t byte)
+{
+    // A NaN has no defined byte, so it matches none and a put always replaces it.
+    return !std::isnan(share) && ColourRefOf(share, 0.0f, 0.0f) == byte;
+}
+
+// The shares a colour holds after a put. A get truncates each share to a byte, so storing the byte
+// again would lose the rest of the share. Each share is judged by itself: a client that changes
+// only blue sends red and green back as it read them, and those two stay as they are.
+ColourShares SharesAfterPut(ColourShares stored, int32_t colour)
+{
+    const ColourShares put = ColourParts(colour);
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        const int32_t byte = int32_t((uint32_t(colour) >> (8 * i)) & 0xff);
+        if (!ReadsAs(stored[i], byte))
+            stored[i] = put[i];
+    }
+    return stored;
+}
+
 HRESULT GetColor(DispatchObject& self, DispatchCall& call)
 {
-    const auto colour = Read<std::array<float, 3>>(static_cast<CTexture&>(self), kColor);
+    const auto colour = Read<ColourShares>(static_cast<CTexture&>(self), kColor);
     call.result = Variant(ColourRefOf(colour[0], colour[1], colour[2]));
     return S_OK;
 }
 
 HRESULT PutColor(DispatchObject& self, DispatchCall& call)
 {
-    // The type ColourParts returns decides how many bytes Write replaces; it has to match the
-    // three floats GetColor reads at the same offset.
-    Write(static_cast<CTexture&>(self), kColor, ColourParts(call.arguments[0].AsI4()));
+    const int32_t colour = call.arguments[0].AsI4();
+    Update<ColourShares>(static_cast<CTexture&>(self), kColor,
+                         [colour](const ColourShares& stored) { return SharesAfterPut(stored, colour); });
     return S_OK;
 }
 
@@ -177,8 +236,10 @@
 void CTexture::ChangeRecord(const std::function<void(Record&)>& change)
 {
     // The old bytes are kept for comparison: putting an angle the record already holds ends
-    // without a callback. When the callback does run, m_record has the new bytes, so the owner can
-    // fetch them with GetRecord.
+    // without a callback. So does putting a flag or a colour that already reads as the value put,
+    // because those puts keep the stored bytes. The comparison itself is of bytes, not of what a
+    // get reports, since other callers change the record directly. When the callback does run,
+    // m_record has the new bytes, so the owner can fetch them with GetRecord.
     const Record before = m_record;
     change(m_record);
     if (m_record != before && m_writeBack)
